The NMEA job recognises a log's sentences only under the exact names $GPGGA, $GPRMC and $SDDBT. Fixes and dates from a multi-constellation receiver ($GNGGA, $GNRMC) are skipped, and a fix followed only by $SDDPT depths ends the job as a corrupt log.

Read GGA, RMC and DBT sentences from other talkers when the log lacks the usual name. Take the depth in metres from DPT when the log has no DBT, and the date from ZDA when it has no RMC. Proprietary $P... sentences must not count. A log that holds all three usual names must give the same output as today.

The job recognises its sentences by comparing the first field of a line with a complete literal. The main loop tests name == "$GPRMC" and name == "$GPGGA", and pairDepth advances until the first field equals "$SDDBT". In NMEA the two characters after the dollar sign identify the talker, and only the last three letters say what the sentence contains. The literals therefore fix the talker as well as the content, although the job only needs the content.

Take a log that repeats $GNRMC, $GNGGA and $SDDBT, where the RMC date field is 010519. Under the present lines neither comparison in the loop ever succeeds, so readDate and fix() are never called and thinner_.selected() stays at its starting value. The job probably still finishes normally, with output files that contain no points, which is worse than an error because nothing tells the user why. Under the new lines the names become $GNRMC and $GNGGA, so the same fields go through the same parsing as a $GP log.

The depth side fails differently. With $GPGGA followed by $SDDPT,12.3,0.5 and no $SDDBT anywhere, pairDepth runs to the end of the log and throws CorruptLog. With the new lines DPT is accepted as a substitute, and its first data field is in metres. The rest of pairDepth works from depthFt_, so I divide by kFootM: 12.3 m becomes about 40.35433 ft, which Ft2Mt turns back into 12.3 when the correction is zero.

The simplest approach would be to match any name that ends in GGA, RMC, DBT or DPT wherever it appears. I reject that because it would change logs that work today. A sounder may write both $SDDBT and $SDDPT in every cycle, and a receiver may write GGA sentences under two talkers. Matching by suffix alone would pair a fix with a different depth sentence, or feed the thinner extra fixes. The choice has to be made once for the whole log, with the usual name winning wherever it occurs.

So each kind of data gets a SentenceChoice. It ranks every name in the log: the usual name first, then the same three letters from another talker, then the substitute letters. Between names of equal rank the first one seen stays, because offer only replaces a name with a strictly better rank. One $SDDBT line anywhere in the log is enough to keep DBT as the depth sentence, even if DPT lines come before it. That preserves what such a log gives today.

The choice needs to know the whole log before the first fix is handled, hence surveySentences, a pass with its own LineReader after the delimiter is known. It stops as soon as all three usual names have been met, which for an ordinary log should be within the first few lines. A log that lacks one of them is read through once more, and I accept that cost. Learning the names during the main pass would be cheaper, but it could commit to $SDDPT before an $SDDBT turns up.

A full survey of a large log must still answer the stop button. It calls host_.processEvents() and stopped() after every 4 MiB read, and read() returns false when stopped() says so, just as it does from the main loop. I poll by bytes and not by lines because line lengths can vary widely. A small log never reaches that threshold, so the number of event calls a host sees for it does not change.

A log may contain no sentence of some kind at all. SentenceChoice starts with the usual name as its name_, so in that case the comparison is still against $GPGGA, $GPRMC or $SDDBT. Starting with an empty name would be a trap: a line that begins with the delimiter has an empty first field and would match. With the usual name as the default, a log with a fix but neither DBT nor DPT still throws CorruptLog.

Proprietary sentences need explicit care. Their names begin with $P, and $PGRMC has six characters and ends in RMC, so a check on the last three letters would take it for a date sentence and read a meaningless field as the date. SentenceLetters returns nothing for a name whose second character is P. It also returns nothing unless the name has exactly six characters and starts with a dollar sign, so longer or shorter names never qualify.

ZDA as the date substitute has a different layout: day, month and four-digit year in fields 2, 3 and 4, where RMC has ddmmyy in field 9. I move the date state into a small class, LogDate, because two layouts now share the rule about empty fields and the rule that the date 010200 counts as missing. For $GPZDA,101231.00,01,05,2019,00,00 the kept text is 01052019 and the year is 20 * 100 + 19, so a fix at 10:12:31 falls on 1 May 2019. Today that log has no date sentence the job knows, and the fix gets today's date.

The existing date behaviour has to survive the move. An empty field keeps the date read last. I drop the branch that set dateMissing_ again while dateField_ was empty, because the flag starts as true and becomes false only together with a kept field. A malformed date still fails only when a valid fix needs it, since parsing stays in seconds() and parseFix calls it under the same valid condition. The two-digit window, below 30 meaning 20xx, applies to RMC only. ZDA gives the century itself, so folding it into two digits would throw information away.

If a ZDA field is shorter than it should be, the joined text has fewer than eight characters, and TwoDigits at position 6 throws the type mismatch that a damaged RMC date also gives. If one of the three date fields is empty, the sentence counts as empty. The DPT offset field is not read: s_.DepthSm already carries the user's correction, and adding the offset would correct the depth twice. One small effect remains: the detour through a float in feet can tip a metre depth that lies exactly on a rounding boundary. I accept that, because the feet value has to exist for the track anyway.

Some logs with $GPGGA do change, and that is intended. If such a log has $GNRMC but no $GPRMC, its fixes now get the logged date and not today's. It also means that a $GNRMC line with fewer than ten fields now ends the job as corrupt, as a short $GPRMC line does. A log with all three usual names selects exactly those names and follows the same path as before.

Tests should pin the selection more than the parsing. A GN log should give the same points as its GP twin. A log with both $SDDPT and $SDDBT should give the DBT depths, whichever comes first. A DPT-only log should give 12.3 for 12.3 m with no correction. A ZDA-only log should carry the ZDA date in its track, and a log whose only RMC-like name is $PGRMC should keep today's date. JobLog returns an empty text on success, so each of these also needs to look at the output files and not just at the result.

@@ -1,5 +1,7 @@
-// NMEA logs of an OpenLog logger: each GPS fix ($GPGGA) paired with the next
-// depth sentence ($SDDBT), dated by $GPRMC, thinned like the CSV job.
+// NMEA logs of an OpenLog logger: each GPS fix (GGA) paired with the next
+// depth sentence (DBT, else DPT), dated by RMC (else ZDA), thinned like the
+// CSV job. $GPGGA, $SDDBT and $GPRMC are read where the log holds them, else
+// the sentences of the talker it does hold.
 #include <algorithm>
 #include <cmath>
 
@@ -31,7 +33,10 @@
 constexpr LogOutputForm kOutputs{".drd.txt", ".srf.txt", ".bad.txt", PltDepthForm::Full, MpHeaderForm::NmeaLog};
 constexpr size_t kGgaFields = 9;  // up to the HDOP
 constexpr size_t kRmcFields = 10;  // up to the date
-constexpr size_t kDbtFields = 2;
+constexpr size_t kZdaFields = 5;  // up to the year
+constexpr size_t kDepthFields = 2;  // up to the depth, of DBT and DPT alike
+constexpr size_t kSentenceNameLength = 6;  // "$", two of the talker, three letters
+constexpr uint64_t kSurveyPollBytes = uint64_t{4} << 20;  // read between two polls
 
 bool Digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -56,6 +61,96 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return !(month == 2 && day == 29 && !leap);
 }
+
+// The three letters that tell what a sentence holds ("GGA" of "$GNGGA");
+// empty for a name of another form. "$P" begins the proprietary names, which
+// have no talker: "$PGRMC" is no RMC sentence.
+std::string_view SentenceLetters(std::string_view name) {
+  if (name.size() != kSentenceNameLength || name[0] != '$' || name[1] == 'P') return {};
+  return name.substr(3);
+}
+
+// The sentence that gives one kind of data in a log: the usual name when the
+// log holds it, else the first with the same letters from another talker, else
+// the first with the substitute letters. A log with none of them leaves the
+// usual name.
+class SentenceChoice {
+public:
+  explicit SentenceChoice(std::string_view usual, std::string_view substitute = {})
+      : usual_(usual), substitute_(substitute), name_(usual) {}
+
+  // The names of the log, in the order of its lines.
+  void offer(std::string_view name) {
+    const Rank rank = rankOf(name);
+    if (rank >= rank_) return;
+    rank_ = rank;
+    name_.assign(name);
+  }
+  // No later name can change the choice.
+  bool settled() const { return rank_ == Rank::Usual; }
+  bool matches(std::string_view name) const { return name == name_; }
+  // The chosen sentence has the layout of the substitute letters.
+  bool substituted() const { return rank_ == Rank::Substitute; }
+
+private:
+  // Best first.
+  enum class Rank { Usual, OtherTalker, Substitute, None };
+
+  Rank rankOf(std::string_view name) const {
+    if (name == usual_) return Rank::Usual;
+    const std::string_view letters = SentenceLetters(name);
+    if (letters.empty()) return Rank::None;
+    if (letters == SentenceLetters(usual_)) return Rank::OtherTalker;
+    if (letters == substitute_) return Rank::Substitute;
+    return Rank::None;
+  }
+
+  std::string_view usual_, substitute_;  // literals
+  std::string name_;
+  Rank rank_ = Rank::None;
+};
+
+// The date of the fixes, as the date sentence read last gives it. An empty
+// date (receivers write one before their first fix) keeps the one before.
+class LogDate {
+public:
+  // ddmmyy in one field, as RMC has it.
+  void readShort(std::string_view ddmmyy) { keep(ddmmyy, false); }
+
+  // Fields of their own and the year in four digits, as ZDA has them.
+  void readFull(std::string_view day, std::string_view month, std::string_view year) {
+    if (day.empty() || month.empty() || year.empty()) return;
+    std::string text(day);
+    text += month;
+    text += year;
+    keep(text, true);
+  }
+
+  // Midnight of the date, of today while it is missing. Failure 13 when the
+  // text is no date: only here, so that a date no fix needs does no harm.
+  int64_t seconds(int64_t todayDays) const {
+    if (missing_) return todayDays * 86400;
+    const int day = TwoDigits(text_, 0), month = TwoDigits(text_, 2), yy = TwoDigits(text_, 4);
+    int64_t year = yy < 30 ? 2000 + yy : 1900 + yy;
+    if (fullYear_) year = yy * 100 + TwoDigits(text_, 6);
+    if (!ValidDay(year, month, day)) throw Failure(kFailTypeMismatch, "Type mismatch");
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400;
+  }
+
+private:
+  void keep(std::string_view text, bool fullYear) {
+    if (text.empty()) return;
+    // This one date counts as missing.
+    const std::string_view none = fullYear ? "01022000" : "010200";
+    missing_ = text.substr(0, none.size()) == none;
+    fullYear_ = fullYear;
+    text_.assign(text);
+  }
+
+  std::string text_;  // ddmmyy, or ddmmyyyy with fullYear_
+  bool fullYear_ = false;
+  bool missing_ = true;
+};
 
 class NmeaJob {
 public:
@@ -106,6 +201,26 @@
     return true;
   }
 
+  // Chooses the fix, date and depth sentences in a pass of its own, which ends
+  // once the three usual names have been met. False when stopped.
+  bool surveySentences(const std::string& source) {
+    LineReader reader(source);
+    std::string_view line;
+    uint64_t polledAt = 0;
+    while (reader.next(line)) {
+      const std::string_view name = FirstField(line, delimiter_);
+      fixName_.offer(name);
+      dateName_.offer(name);
+      depthName_.offer(name);
+      if (fixName_.settled() && dateName_.settled() && depthName_.settled()) break;
+      if (reader.bytesRead() - polledAt < kSurveyPollBytes) continue;
+      polledAt = reader.bytesRead();
+      host_.processEvents();
+      if (stopped()) return false;
+    }
+    return true;
+  }
+
   // False when the job ends without files (no delimiter, stopped).
   bool read(const std::string& source) {
     waitMs_ = PauseWaitMs(ctx_);
@@ -123,18 +238,19 @@
       host_.setStatus(ctx_.text(Msg::NoDelimiters));
       return false;
     }
+    if (!surveySentences(source)) return false;
     link_.start();
     todayDays_ = host_.localNow() / 86400;
 
     for (bool more = true; more; more = advance()) {
       if (line_.empty()) continue;
       std::string_view name = FirstField(line_, delimiter_);
-      if (name == "$GPRMC") {
-        readDate(line_);
+      if (dateName_.matches(name)) {
+        readDate();
         if (!nextFilled()) break;
         name = FirstField(line_, delimiter_);
       }
-      if (name == "$GPGGA") fix();
+      if (fixName_.matches(name)) fix();
       if (stopped()) return false;
       ProgressText(progress_, ctx_, i_, last_, thinner_.selected());
       host_.setStatus(progress_);
@@ -149,25 +265,15 @@
     if (fields_.size() < needed) throw CorruptLog{};
   }
 
-  void readDate(std::string_view line) {
-    split(line, kRmcFields);
-    const std::string_view d = fields_[9];
-    // An empty field (receivers write one before their first fix) keeps the
-    // date read last, or counts as missing while there is none.
-    if (d.empty()) {
-      if (dateField_.empty()) dateMissing_ = true;
-      return;
-    }
-    dateMissing_ = d.substr(0, 6) == "010200";
-    dateField_.assign(d);
-  }
-
-  int64_t fixDateSeconds() const {
-    if (dateMissing_) return todayDays_ * 86400;
-    const int day = TwoDigits(dateField_, 0), month = TwoDigits(dateField_, 2), yy = TwoDigits(dateField_, 4);
-    const int64_t year = yy < 30 ? 2000 + yy : 1900 + yy;
-    if (!ValidDay(year, month, day)) throw Failure(kFailTypeMismatch, "Type mismatch");
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400;
+  // The current line is the date sentence: RMC, or ZDA in a log without RMC.
+  void readDate() {
+    if (dateName_.substituted()) {
+      split(line_, kZdaFields);
+      date_.readFull(fields_[2], fields_[3], fields_[4]);
+    } else {
+      split(line_, kRmcFields);
+      date_.readShort(fields_[9]);
+    }
   }
 
   // One fix and its depth sentence: parse both, thin, write. The reader
@@ -181,12 +287,12 @@
     write(at);
   }
 
-  // The $GPGGA fields into the fix state; false for a fix without satellites
+  // The GGA fields into the fix state; false for a fix without satellites
   // (dropped later; its time and count may be blank).
   bool parseFix() {
     split(line_, kGgaFields);
     const bool valid = fields_[6] != "0";
-    if (valid) fixSeconds_ = fixDateSeconds() + FixTimeOfDay(fields_[1]);
+    if (valid) fixSeconds_ = date_.seconds(todayDays_) + FixTimeOfDay(fields_[1]);
     // An empty coordinate keeps the position of the last fix; a field as the
     // last fix wrote it gives the same texts again.
     if ((fields_[3] == "N" || fields_[3] == "S") && !fields_[2].empty() && !sameField(latField_, 2, 3)) {
@@ -212,16 +318,19 @@
     return valid;
   }
 
-  // The next $SDDBT and its depth; its line number. An empty depth field is
-  // depth 0 and keeps the texts of the last one.
+  // The next depth sentence and its depth; its line number. An empty depth
+  // field is depth 0 and keeps the texts of the last one. The offset of a DPT
+  // sentence is not read: the correction is the user's setting.
   int64_t pairDepth() {
     do {
       if (!advance()) throw CorruptLog{};
-    } while (line_.empty() || FirstField(line_, delimiter_) != "$SDDBT");
-    split(line_, kDbtFields);
+    } while (line_.empty() || !depthName_.matches(FirstField(line_, delimiter_)));
+    split(line_, kDepthFields);
     depthM_ = 0;
     if (!fields_[1].empty()) {
-      depthFt_ = SingleOf(fields_[1]);
+      // DBT begins with the depth in feet, DPT with the depth in metres.
+      const float depth = SingleOf(fields_[1]);
+      depthFt_ = depthName_.substituted() ? static_cast<float>(depth / kFootM) : depth;
       depthText_ = DecTextZeroed(Ft2Mt(depthFt_, s_.DepthSm, 2, host_.checked(ctl::UseDcm)));
       depthM_ = SingleOf(depthText_);
     }
@@ -322,9 +431,13 @@
   std::vector<std::string_view> fields_;
   int64_t todayDays_ = 0;
 
-  // Date of $GPRMC and the current fix
-  std::string dateField_;
-  bool dateMissing_ = true;
+  // The sentences the log is read by
+  SentenceChoice fixName_{"$GPGGA"};
+  SentenceChoice dateName_{"$GPRMC", "ZDA"};
+  SentenceChoice depthName_{"$SDDBT", "DPT"};
+
+  // Date of the log and the current fix
+  LogDate date_;
   int64_t fixSeconds_ = 0;
   double latDeg_ = 0, lonDeg_ = 0;
   std::string latText_, lonText_, northText_, eastText_;
